The activity log's backlog tests refuse a record in one way only: the day's file is a link to /dev/full, which opens and then fails the write. Nothing checks that waiting records survive when the file cannot be opened at all, because a FIFO, a directory or a dangling link stands in its place. Nothing checks either that `onWritten` stays silent while records wait and runs once the file holds them, though a window showing the log relies on that. Please cover both, without repeating the set-up the bound test already has. The existing checks must stay as strict.

The three `ActivityLogBacklog` tests produce a refusing file in the same way: they put a symlink to `/dev/full` where the day's file belongs. Opening that path works and the write then fails with no space left. This is a good model of a full disk, but it exercises only one of the two points at which a file can refuse a record. The other is the open itself, and none of these tests reaches it.

The support code already has what the second case needs. `kObstacles` holds a FIFO, a directory and a link into a directory that does not exist, each with a `make` function that takes a path. The comment above the `UnusualFiles` test says that every reader and writer goes without what it could not read or write. That is about carrying on in spite of an obstacle. The complementary question is whether the records come back once the obstacle is gone, and the comment on `ActivityLog::append` promises that they do: a record the file does not take waits in order and goes in as soon as the file takes records again.

The second gap is `onWritten`. The header says it runs once records have gone into a file, whether just made or late after waiting, so that a window showing the file never has to look at the disk in between. If it ran too early, such a window would read a file that lacks the records. If it did not run after a late write, the window would stay out of date until the next record. The backlog tests sometimes set a sink and sometimes an observer, but they never set this handler, so neither mistake would be noticed.

Both new tests need most of the same things as the bound test: a temporary directory, a clock fixed on July 13, a log whose lines are collected, an observer, numbered records and the bytes those records should become. Today the bound test builds all of that inside its loop, with two lambdas called `append` and `line`. Copying this into two more tests would leave three versions of the expected line format, so I move it into a small struct, `BacklogRig`, and let the bound test use it as well.

I choose a plain struct over a gtest fixture for a concrete reason. The bound test goes through 3, 4 and 5 refused records and needs a fresh directory and a fresh log each time, and the obstacle test needs the same for each obstacle. A fixture gives one set of members per test, so the loops would have to reset it by hand. A local `BacklogRig r` in the loop body starts clean on every pass.

Member order matters in the rig. `ActivityLog` keeps a reference to the clock, and its sink writes into `told`, so `log` has to be declared after `dir`, `clock`, `told` and `heard`. It is then constructed last and destroyed first. The constructor takes the bound as a parameter that defaults to `ActivityLog::kMostWaiting`, so only the bound test has to name one.

The bound test has to keep its meaning exactly. Take `refused` equal to 4 with a bound of 3. Records 1 to 4 are refused, the link is removed, and records 5 and 6 follow. `lost` is 1, so the file should hold `1 record lost at` with the time `08:00:01 AM`, followed by records 2 to 6, and three lines should have been told. The rewritten body expects the same bytes and the same three lines. The only difference is that `linesOf(2, 6)` builds the part that the loop over `line` built before. With `refused` equal to 3, `lost` is 0, the expected bytes are records 1 to 5, and two lines are told, again as now.

The symlink call is also written out in the two other backlog tests and in the test of the removed data directory. I give it a name, `linkToFullDevice`, which returns whether the link was made. Returning a bool lets each caller keep a fatal assertion in its own body. An `ASSERT` inside a void helper would only leave the helper, and the test would go on against a file that takes every write. `ASSERT_TRUE` on this result is as strict as the present comparison with 0.

I leave the rest of the other two backlog tests alone. One moves the clock across midnight with a bound of 1, and the other makes its log without a sink and switches between two days. The rig is built around numbered records of a single day, and bending it to hold those cases would make it harder to read than the few lines it would save.

For the obstacles, each pass puts the obstacle at the log's own `fileName()`, makes records 1 and 2, and checks that the observers heard both straight away. It then removes the obstacle and calls `writeWaiting()`. With the FIFO, for example, the file should then hold `"record 1 at","08:00:01 AM","July 13,2001"` and the matching line for record 2, each ended by CR LF. Record 3 comes after that and has to land behind them, which shows that the log has gone back to ordinary appending. Removal goes through `std::remove`, because it takes away an empty directory as well as a FIFO or a link, whereas `QFile::remove` is meant for files.

I considered asserting the told lines in the obstacle test too. The sentence about the records that waited is already pinned by the bound test for a failed write, and the reason quoted for a failed open depends on the obstacle. The behaviour that matters here is that the records survive in order, so the new test checks the file and the observers and leaves the wording alone.

The `onWritten` test uses a directory as its obstacle, not `/dev/full`. Its handler reads the file each time it runs, and if a regression called it too early while the link was in place, the test would read `/dev/full`, which supplies zero bytes without end. A directory simply fails to open, `Harness::bytes` returns an empty array, and the test fails cleanly on its count.

The handler counts its calls and keeps what the file held at that moment. While records 1 and 2 wait, the count must be 0. After the directory is removed and `writeWaiting()` has run, the count must be above 0 and the bytes kept by the handler must be both lines. I do not demand exactly one call, since the header does not promise how many there are for one late write. A second `writeWaiting()` must leave the count where it is, because that function does nothing while nothing waits. Record 3 then covers the ordinary case, in which a record that has just been made is announced as well.

None of this needs a mount, so unlike tests that depend on a private mount namespace, the new ones can run for an ordinary user. What they pin down is the log's documented contract: refused records are kept in order whatever the cause of the refusal, and whoever shows the file is called when there is something new to read. The program itself does not change, and the expectations come from the comments in `ActivityLog` and from the line format the bound test already uses.

@@ -91,6 +91,11 @@
         }
         fillers << file.fileName();
     }
+}
+
+// Puts a link to /dev/full where the file `path` should be: it opens, and refuses every write until the link goes.
+bool linkToFullDevice(const QString& path) {
+    return ::symlink("/dev/full", QFile::encodeName(path).constData()) == 0;
 }
 
 // What the program writes to standard error while the object lives.
@@ -235,7 +240,7 @@
 // faults are skipped.
 TEST_F(FileFaultTest, DataDirectoryRemovedAndTheDaysLogOnAFullDevice) {
     const QString log = h.logPath(u"Jul 13"_s);
-    ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(log).constData()), 0);
+    ASSERT_TRUE(linkToFullDevice(log));
     start();
     ASSERT_TRUE(QDir(h.dataDirectory).removeRecursively());
     expectMonitoring();
@@ -332,6 +337,42 @@
     EXPECT_EQ(toldCount(u"lost"_s), 0);
 }
 
+// A log without the program around it, in a directory of its own, on July 13: what it tells, and what its observers
+// hear. Record `n` is made `n` seconds past eight.
+struct BacklogRig {
+    explicit BacklogRig(qsizetype mostWaiting = ActivityLog::kMostWaiting)
+        : log(
+              clock, dir.path(), [this](const QString& line) { told << line; }, mostWaiting) {
+        log.observe([this](const ActivityLog::Record& r) { heard << r.message; });
+    }
+
+    void record(int n) {
+        clock.nowtime = timeOf(n);
+        log.append(u"record %1 at"_s.arg(n), {RecordKind::Started});
+    }
+    QByteArray inFile() const { return Harness::bytes(log.fileName()); }
+
+    static QString timeOf(int n) { return u"08:00:%1 AM"_s.arg(n, 2, 10, QChar(u'0')); }
+    // The line that says `message` at the time of record `n`.
+    QByteArray lineOf(const QString& message, int n) const {
+        return kit::line({kit::quotedField(message), kit::quotedField(timeOf(n)), kit::quotedField(clock.nowdate)});
+    }
+    // The lines of the records `first` to `last`.
+    QByteArray linesOf(int first, int last) const {
+        QByteArray lines;
+        for (int n = first; n <= last; ++n) {
+            lines += lineOf(u"record %1 at"_s.arg(n), n);
+        }
+        return lines;
+    }
+
+    const QTemporaryDir dir;
+    kit::ClockTexts clock{u"08:00:00 AM"_s, u"July 13,2001"_s, u"Jul 13"_s};
+    QStringList told;
+    QStringList heard;
+    ActivityLog log; // last: it refers to the clock and tells into the lists
+};
+
 // The records that wait are bounded. At the bound nothing is lost; beyond it the oldest go, and once the file takes
 // records again their number stands where they were, with the time of the last one lost. The observers heard every
 // record as it was made, and never the count.
@@ -339,42 +380,24 @@
     constexpr qsizetype kBound = 3;
     for (const int refused : {3, 4, 5}) {
         SCOPED_TRACE(refused);
-        const QTemporaryDir dir;
-        kit::ClockTexts clock;
-        clock.nowdate = u"July 13,2001"_s;
-        clock.logday = u"Jul 13"_s;
-        QStringList told;
-        ActivityLog log(
-            clock, dir.path(), [&told](const QString& line) { told << line; }, kBound);
-        QStringList heard;
-        log.observe([&heard](const ActivityLog::Record& r) { heard << r.message; });
-        const auto append = [&](int n) {
-            clock.nowtime = u"08:00:%1 AM"_s.arg(n, 2, 10, QChar(u'0'));
-            log.append(u"record %1 at"_s.arg(n), {RecordKind::Started});
-        };
-        const auto line = [&](const QString& message, int n) {
-            return kit::line({kit::quotedField(message), kit::quotedField(u"08:00:%1 AM"_s.arg(n, 2, 10, QChar(u'0'))),
-                              kit::quotedField(clock.nowdate)});
-        };
-        ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(log.fileName()).constData()), 0);
+        BacklogRig r(kBound);
+        ASSERT_TRUE(linkToFullDevice(r.log.fileName()));
         for (int n = 1; n <= refused; ++n) {
-            append(n);
-        }
-        ASSERT_TRUE(QFile::remove(log.fileName()));
-        append(refused + 1);
-        append(refused + 2);
+            r.record(n);
+        }
+        ASSERT_TRUE(QFile::remove(r.log.fileName()));
+        r.record(refused + 1);
+        r.record(refused + 2);
 
         const int lost = refused - int(kBound);
-        QByteArray expected = lost == 0 ? QByteArray() : line(u"%1 records lost at"_s.arg(lost), lost);
-        for (int n = lost + 1; n <= refused + 2; ++n) {
-            expected += line(u"record %1 at"_s.arg(n), n);
-        }
-        EXPECT_EQ(Harness::bytes(log.fileName()), lost == 1 ? expected.replace("1 records", "1 record") : expected);
-        EXPECT_EQ(heard.size(), refused + 2);
-        EXPECT_EQ(heard.last(), u"record %1 at"_s.arg(refused + 2));
-        EXPECT_EQ(told.size(), lost == 0 ? 2 : 3) << told.join(u'\n').toStdString();
-        EXPECT_TRUE(told.last().endsWith(u"again, with the %1 records that waited"_s.arg(kBound)))
-            << told.join(u'\n').toStdString();
+        QByteArray expected = lost == 0 ? QByteArray() : r.lineOf(u"%1 records lost at"_s.arg(lost), lost);
+        expected += r.linesOf(lost + 1, refused + 2);
+        EXPECT_EQ(r.inFile(), lost == 1 ? expected.replace("1 records", "1 record") : expected);
+        EXPECT_EQ(r.heard.size(), refused + 2);
+        EXPECT_EQ(r.heard.last(), u"record %1 at"_s.arg(refused + 2));
+        EXPECT_EQ(r.told.size(), lost == 0 ? 2 : 3) << r.told.join(u'\n').toStdString();
+        EXPECT_TRUE(r.told.last().endsWith(u"again, with the %1 records that waited"_s.arg(kBound)))
+            << r.told.join(u'\n').toStdString();
     }
 }
 
@@ -387,7 +410,7 @@
     const ActivityLog log(
         clock, dir.path(), [&told](const QString& line) { told << line; }, 1);
     const QString july13 = log.fileName();
-    ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(july13).constData()), 0);
+    ASSERT_TRUE(linkToFullDevice(july13));
     log.append(u"Alert #2 activated at"_s, {RecordKind::AlertActivated, 2});
     clock.nowtime = u"11:59:59 PM"_s;
     log.append(u"Alert #1 activated at"_s, {RecordKind::AlertActivated, 1});
@@ -413,7 +436,7 @@
     clock = {u"11:59:59 PM"_s, u"July 13,2001"_s, u"Jul 13"_s};
     const QString july13 = log.fileName();
     for (const QString& file : {july13, july14}) {
-        ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(file).constData()), 0);
+        ASSERT_TRUE(linkToFullDevice(file));
     }
     log.append(u"Alert #1 activated at"_s, {RecordKind::AlertActivated, 1});
     clock = {u"12:00:01 AM"_s, u"July 14,2001"_s, u"Jul 14"_s};
@@ -427,6 +450,50 @@
     EXPECT_EQ(Harness::bytes(july13), "\"Alert #1 activated at\",\"11:59:59 PM\",\"July 13,2001\"\r\n"
                                       "\"Alert #3 activated at\",\"11:59:59 PM\",\"July 13,2001\"\r\n");
     EXPECT_EQ(Harness::bytes(july14), "\"Alert #2 activated at\",\"12:00:01 AM\",\"July 14,2001\"\r\n");
+}
+
+// A file that cannot even be opened keeps its records waiting as a full one does: once what stood in its place is gone
+// they go in, in order, and the next record follows them.
+TEST(ActivityLogBacklog, RecordsOutlastWhatStandsWhereTheirFileShouldBe) {
+    for (const auto& o : kObstacles) {
+        SCOPED_TRACE(o.name);
+        BacklogRig r;
+        const QByteArray path = QFile::encodeName(r.log.fileName());
+        ASSERT_EQ(o.make(path.constData()), 0);
+        r.record(1);
+        r.record(2);
+        EXPECT_EQ(r.heard.size(), 2) << "the observers do not wait for the file";
+        ASSERT_EQ(std::remove(path.constData()), 0); // a directory too
+        r.log.writeWaiting();
+        EXPECT_EQ(r.inFile(), r.linesOf(1, 2));
+        r.record(3);
+        EXPECT_EQ(r.inFile(), r.linesOf(1, 3));
+    }
+}
+
+// Whoever shows the day's file is called when it holds new records: not while they wait, and not when none went in.
+TEST(ActivityLogBacklog, TheFileIsAnnouncedOnceItHoldsTheRecords) {
+    BacklogRig r;
+    int announced = 0;
+    QByteArray shown;
+    r.log.onWritten = [&] {
+        ++announced;
+        shown = r.inFile();
+    };
+    // A directory, since /dev/full would never end for a reader called too early.
+    ASSERT_TRUE(QDir().mkpath(r.log.fileName()));
+    r.record(1);
+    r.record(2);
+    EXPECT_EQ(announced, 0) << "both records still wait";
+    ASSERT_TRUE(QDir().rmdir(r.log.fileName()));
+    r.log.writeWaiting();
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(shown, r.linesOf(1, 2));
+    const int before = announced;
+    r.log.writeWaiting();
+    EXPECT_EQ(announced, before) << "nothing waited";
+    r.record(3);
+    EXPECT_EQ(shown, r.linesOf(1, 3));
 }
 
 // Every reader and writer of a file returns at once, goes without what it could not read or write, and the program
